The transform tests place just one Scale, Rotate or Translate between the two recorders, so they don't show what happens when one transform sits inside another. Order matters there: a click has to pass through the upper transform first, and a repaint region has to come back up the other way. Please cover Translate nested with Scale and with Rotate, in both orders, for clicks, hit tests and repaint regions. Please also cover draws where a Translate sits inside a Scale, a Rotate or another Translate, including the redraw area that reaches the frame below.

Chain builds exactly one shape: the Module GUI, the recorder above, one transform, and the recorder below. The transform's output 0 is linked straight to m_below, and the helper accepts one type id and one parameter list. A test that goes through Chain therefore cannot say what happens when the frame below a transform is itself the frame above another.

That gap matters because nesting is where order becomes visible. With one transform, a click is mapped once on the way down and a region once on the way up. With two, the click must pass through the upper transform first, and the region must pass through the lower one first. A mistake such as mapping from the untransformed coordinates instead of the current ones would give the right answer for a single transform and a wrong one for the second.

I want to extend Chain rather than write a second builder next to it. Creating a transform and feeding its parameters from a float source moves into AddTransform, which takes a TransformSpec holding the type id and the parameters. Chain gains an optional list of further transforms, which it links one below the other before reaching m_below. With an empty list, last still points at the first transform, so existing calls get the same links as today. Chain still returns the first transform, because that is where a hit test or a draw enters from above.

The member m_source gets in the way here. It holds one source, but each nested transform needs its own, so after a second AddTransform it would only refer to the latest one. Within Chain it serves just to fill m_floats and make the links, so a local reference in AddTransform does the job and the member can go.

For the mapping checks I put the further transforms in MappingCase as a trailing member with an empty default. The present rows then stay as they are, and each nested row goes through the whole body of ClicksGoDownMappedAndRegionsComeUpMapped: the press, the untransformed copy, the hit test and the region. A separate test for nesting would have to repeat those checks.

Take Scale by (2, 2) with Translate by (3, 1) inside it. A click at (8, 4) becomes (4, 2) after the Scale and (1, 1) after the Translate. A region {1, 1, 2, 1} from below first moves to {4, 2, 2, 1} and then grows to {8, 4, 4, 2}. With the two swapped, the same click arrives at (2.5, 1.5) and the same region at {5, 3, 4, 2}. Under the present Chain neither arrangement can be written; the nearest row is the lone Translate, which takes (5, 4) to (2, 3). Since the two orders give different numbers, the pair of rows pins the order and not merely that both transforms ran.

Rotate needs the same treatment, since its pivot belongs to its own frame. With Translate by (3, 0) outside and a quarter turn about (2, 3) inside, a click at (5, 5) reaches the Rotate as (2, 5) and comes out as (4, 3). If the pivot were taken in the outer frame, the result would differ. The reverse nesting, a quarter turn about zero with Translate by (3, 1) inside, sends (1, 5) to (5, -1) and then to (2, -2). I keep the clicks at small panel coordinates, because a press far out may fall outside the panel; that is probably how the module filters them.

Draws need a test of their own, because what is checked there is the world transform and the redraw area. Here I keep Translate as the inner transform. Its offset passes through the linear part of whatever transform is already set, so the result under an outer transform is well defined. How Scale or Rotate combine with a transform that is already set is something I would have to check first, and I do not want a test that guesses at it. Window areas are also left for separate work, since Translate alone maps them and nesting them with Scale or Rotate would not reveal the order.

At scale 10 the inner Translate by (3, 1) is an offset of (30, 10). Under Scale by (2, 3) that offset becomes (60, 30), so the point (20, 10) lands at (100, 60). Under a quarter turn about zero the offset becomes (-10, 30) and the point lands at (-20, 50). Under another Translate by (2, 4) the offsets add up to (50, 50) and the point lands at (70, 60).

The redraw area follows Translate only. An area at (100, 100) therefore reaches the recorder below at (70, 90) when the outer transform is Scale or Rotate, and at (50, 50) when both are Translates. I compare points with a tolerance, because the quarter turn goes through floating-point sines, but I compare areas exactly, since only whole-number offsets are subtracted. After each draw the graphics must be back at the identity, which shows that both levels restored what they changed.

@@ -18,23 +18,42 @@
 
 constexpr int kScale = 162, kRotate = 107, kTranslate = 84;
 
+// A transform component to place: its type and the values of its parameters.
+struct TransformSpec {
+    int typeId;
+    std::vector<float> parameters;
+};
+
 class ViewTransformsTest : public ::testing::Test {
 protected:
-    // Module GUI -> above -> transform -> below, the transform's parameters from a float source.
-    CInstCustom& Chain(int typeId, std::vector<float> parameters)
+    // A transform in the panel module, its parameters from a float source of its own.
+    CInstCustom& AddTransform(const TransformSpec& spec)
+    {
+        CInstCustom& transform = P().Create(spec.typeId);
+        std::vector<test::PinSpec> outputs(spec.parameters.size(), test::PinSpec{kKindFloat});
+        test::TestComponent& source =
+            P().Builder().PlaceIn(P().Module(), P().Builder().Record(506, {}, outputs));
+        for (std::size_t i = 0; i < spec.parameters.size(); ++i) {
+            source.m_floats[static_cast<int>(i)] = spec.parameters[i];
+            P().Link(source, static_cast<int>(i), transform, static_cast<int>(i) + 1);
+        }
+        return transform;
+    }
+    // Module GUI -> above -> transform -> the further transforms in order -> below; answers the first transform.
+    CInstCustom& Chain(int typeId, std::vector<float> parameters, const std::vector<TransformSpec>& further = {})
     {
         m_above = &test::AddRecorder(P());
         m_below = &test::AddRecorder(P());
-        CInstCustom& transform = P().Create(typeId);
-        std::vector<test::PinSpec> outputs(parameters.size(), test::PinSpec{kKindFloat});
-        m_source = &P().Builder().PlaceIn(P().Module(), P().Builder().Record(506, {}, outputs));
-        for (std::size_t i = 0; i < parameters.size(); ++i) {
-            m_source->m_floats[static_cast<int>(i)] = parameters[i];
-            P().Link(*m_source, static_cast<int>(i), transform, static_cast<int>(i) + 1);
-        }
+        CInstCustom& transform = AddTransform({typeId, parameters});
         P().Link(P().Gui(), 0, *m_above, 0);
         P().Link(*m_above, 0, transform, 0);
-        P().Link(transform, 0, *m_below, 0);
+        CInstCustom* last = &transform;
+        for (const TransformSpec& spec : further) {
+            CInstCustom& next = AddTransform(spec);
+            P().Link(*last, 0, next, 0);
+            last = &next;
+        }
+        P().Link(*last, 0, *m_below, 0);
         return transform;
     }
     // A press at the panel point (the panel sits at module (5, 6) + (1, 1)).
@@ -61,7 +80,6 @@
     std::unique_ptr<test::PanelSchematic> m_panel = std::make_unique<test::PanelSchematic>();
     test::ViewRecorder* m_above = nullptr;
     test::ViewRecorder* m_below = nullptr;
-    test::TestComponent* m_source = nullptr;
 };
 
 void ExpectRect(const RectF& actual, const RectF& expected)
@@ -80,6 +98,8 @@
     PointF below;
     RectF region;
     RectF above;
+    // Transforms between the first one and the frame below, in order.
+    std::vector<TransformSpec> further = {};
 };
 
 class TransformMappingTest : public ViewTransformsTest, public ::testing::WithParamInterface<MappingCase> {};
@@ -87,7 +107,7 @@
 TEST_P(TransformMappingTest, ClicksGoDownMappedAndRegionsComeUpMapped)
 {
     const MappingCase& c = GetParam();
-    CInstCustom& transform = Chain(c.typeId, c.parameters);
+    CInstCustom& transform = Chain(c.typeId, c.parameters, c.further);
     Click(c.click.X, c.click.Y);
     ASSERT_EQ(m_below->m_mouse.size(), 1u);
     EXPECT_NEAR(m_below->m_mouse[0][0], c.below.X, 1e-4f);
@@ -118,7 +138,16 @@
         MappingCase{"RotateEighth", kRotate, {0, 0, 45}, {1, 1}, {1.41421356f, 0}, {0, 0, 1, 1},
                     {-0.70710678f, 0, 1.41421356f, 1.41421356f}},
         MappingCase{"RotateAtTheOriginStays", kRotate, {3, 3, 90}, {3, 3}, {3, 3}, {3, 3, 1, 1}, {2, 3, 1, 1}},
-        MappingCase{"Translate", kTranslate, {3, 1}, {5, 4}, {2, 3}, {0, 0, 1, 1}, {3, 1, 1, 1}}),
+        MappingCase{"Translate", kTranslate, {3, 1}, {5, 4}, {2, 3}, {0, 0, 1, 1}, {3, 1, 1, 1}},
+        // Nested: a click passes the outer transform first, a region from below the inner one.
+        MappingCase{"TranslateInsideScale", kScale, {2, 2}, {8, 4}, {1, 1}, {1, 1, 2, 1}, {8, 4, 4, 2},
+                    {{kTranslate, {3, 1}}}},
+        MappingCase{"ScaleInsideTranslate", kTranslate, {3, 1}, {8, 4}, {2.5f, 1.5f}, {1, 1, 2, 1}, {5, 3, 4, 2},
+                    {{kScale, {2, 2}}}},
+        MappingCase{"TranslateInsideRotate", kRotate, {0, 0, 90}, {1, 5}, {2, -2}, {0, 0, 1, 1}, {-2, 3, 1, 1},
+                    {{kTranslate, {3, 1}}}},
+        MappingCase{"RotateInsideTranslate", kTranslate, {3, 0}, {5, 5}, {4, 3}, {2, 3, 2, 1}, {4, 3, 1, 2},
+                    {{kRotate, {2, 3, 90}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewTransformsTest, DrawsBelowAreTransformedAndTheTransformIsRestored)
@@ -170,6 +199,35 @@
     EXPECT_EQ(g.GetTransform(), Matrix(2, 0, 0, 2, 5, 0));
 }
 
+TEST_F(ViewTransformsTest, ATranslateInsideAnotherTransformDrawsThroughBoth)
+{
+    const struct {
+        TransformSpec outer;
+        // Where the draw below puts its point (20, 10), and the redraw area that reaches it.
+        PointF device;
+        RectF area;
+    } cases[] = {
+        {{kScale, {2, 3}}, {100, 60}, {70, 90, 50, 50}},
+        {{kRotate, {0, 0, 90}}, {-20, 50}, {70, 90, 50, 50}},
+        {{kTranslate, {2, 4}}, {70, 60}, {50, 50, 50, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outer.typeId);
+        Fresh();
+        CInstCustom& transform = Chain(c.outer.typeId, c.outer.parameters, {{kTranslate, {3, 1}}});
+        graphics::Bitmap bitmap(40, 40, graphics::PixelFormat::Format32bppPARGB);
+        graphics::Graphics g(bitmap);
+        RectF area{100, 100, 50, 50};
+        transform.L2R_Draw(7, &g, 0.0f, 0.0f, 10.0f, 0, nullptr, &area);
+        ASSERT_EQ(m_below->m_draws.size(), 1u);
+        const PointF device = m_below->m_draws[0].transform.TransformPoint({20, 10});
+        EXPECT_NEAR(device.X, c.device.X, 1e-3f);
+        EXPECT_NEAR(device.Y, c.device.Y, 1e-3f);
+        EXPECT_EQ(m_below->m_draws[0].area, c.area);
+        EXPECT_TRUE(g.GetTransform().IsIdentity());
+    }
+}
+
 TEST_F(ViewTransformsTest, OnlyTranslateMapsWindowAreasAndRedrawAreas)
 {
     const struct {
